The HTTP client can be given a main-thread queue of its own, but the tests only use one that answers through the Director. A client that ignored its queue, or delivered on Director frames anyway, would go unnoticed. Please cover a client with its own queue: where its answer waits, which scheduler counts the work, shutdown beside a second client, use after shutdown, and a follow-up request sent from its callback. The tests should also check that the callback is handed the client that sent the request, including for the ordinary Director-driven client.

The fixture holds a default-constructed `HttpClient client`, and its only way of waiting for an answer is `pumpUntil`, which steps the Director. That fits a client whose answers land in the Director's queue. The constructor of `HttpClient` also accepts a `Scheduler*`, and its contract says that answers go to that queue when one is given. The fixture has no support for that option.

The gap matters because a mistake there would be silent. If the client dropped its constructor argument and always used the Director's scheduler, a test that only uses the default client would behave exactly as before. The same holds if the answer went to the right queue but the awaited work were counted on the wrong scheduler.

A second gap sits in `makeRequest`. Its callback takes an unnamed `HttpClient*` and throws it away, so an `Answer` cannot say which client delivered it. With one client that is a small loss. With two clients in one test it is the fact I most want to see, because code that sends a follow-up request through that pointer depends on it being the right one.

So I start with `Answer`. It gets a `client` pointer that is null until the callback runs, and the callback in `makeRequest` names its first parameter and stores it. The pointer is only compared with the address of a client that is still alive in the test, and is never dereferenced, so it adds no lifetime concern.

For waiting I need something that does not step the Director. I could give `pumpUntil` an optional scheduler, but it would then do two different things: step frames for the Director, or drain one queue without any frame. The difference is exactly what these tests have to keep apart. I prefer a separate `drainUntil` that takes the `Scheduler`, calls `drainMainThreadQueue` on it, and otherwise keeps the same shape: a steady-clock limit, a 2 ms sleep, and one last look at the condition.

Take a request for `/own` that is sent by a client built on a local `Scheduler own`. With the present helpers, the test can only call `pumpUntil`. That steps the Director for its 10 seconds, finds `calls` still 0 and returns false, because the answer waits in `own`. With `drainUntil(own, ...)` the callback runs on the test's thread, `calls` becomes 1, `code` is 200, `body` is `mine`, and `answer.client` equals `&other`.

The same test also has to show that the Director does not deliver the answer. It is not enough to step frames and see zero calls, since the answer might simply not have arrived. I therefore wait with `own.waitForMainThreadQueue` first, which proves that the answer is queued in `own`. Only then do I step frames for 0.2 seconds and expect `calls` to be 0. The zero then means that Director frames leave this queue alone.

The counters need checking on both sides. After the send, `other.pendingCount()` and `own.awaitedWorkCount()` are 1, while the fixture's client and the Director's scheduler are both at 0. A frame loop uses the awaited count to decide whether it should wait for a queue, so a count on the wrong scheduler would make it wait for an answer that never comes through there.

Shutdown deserves a test with two clients. Each sends one request, and both answers are queued before anything is delivered. Then `other.shutdown()` runs. Its own answer must not be called back even when `own` is drained for 0.2 seconds, while the fixture's client must still have one pending request and deliver it on the next frames. Here `dropped.calls` stays 0 and `kept.body` becomes `1`. This catches a shutdown that reaches beyond its own client.

In the same test I send the dropped request again through `other`. The client's contract says that a client that was shut down starts afresh, and the interesting question with a private queue is whether it still answers there. Draining `own` must bring `dropped.calls` to 1 with the body `2`. The Director's scheduler must count no awaited work at that point, as the kept answer has been delivered by then.

The last case is the callback chain. The existing test sends `/n/2` from the callback of `/n/1` through the pointer it receives, and checks only the two bodies, `1` and `2`. I add the check that the second answer comes from `&client`. Then I repeat the chain with a client on `own`: both answers must carry `&other`, and the second one must arrive by draining `own` without a single frame. If the callback were handed some other client, the second answer would probably go to the Director's queue and `drainUntil` would time out.

Declaration order is the main edge case. The scheduler has to outlive the tickets of the client's work, and the callbacks hold bare pointers to `Answer` objects. In each new test I declare the answers first, then `own`, then `other`, so that the client is destroyed first, even when an `ASSERT_TRUE` leaves the test early. The client's destructor presumably shuts it down, since it owns a worker thread. In the callback chain, the requests are declared before the client as well, because the first callback captures `next` by reference.

I leave out one check on purpose. It would be tempting to expect the request's reference count to be 1 right after the drain, but a frame step also clears the autorelease pool and a bare drain does not. Whether the response passes through that pool still has to be checked, so the new tests do not rely on it. They pin down delivery, thread, client and counters, which follow from the client's contract.

The comment at the top also has to change. It says that no answer is delivered while no frame is stepped, which is no longer true of every test once some of them drain a queue directly. I add the exception there, so that a reader who meets `drainUntil` knows why no frame is involved. Nothing in the client itself changes, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Runs the HTTP client against servers on the loopback address and checks what reaches the
  * response callback. A test builds a request whose callback copies the response into an Answer,
  * sends it, and steps the Director until the callback has run: answers come through the
- * main-thread queue, so none is delivered while no frame is stepped. Server handlers run on other
- * threads, so the locals they fill are either atomic or read only after the answer has arrived.
+ * main-thread queue, so none is delivered while no frame is stepped. A client that was given a
+ * queue of its own is the exception: its answers wait until the test drains that queue. Server
+ * handlers run on other threads, so the locals they fill are either atomic or read only after the
+ * answer has arrived.
  * The fixture shuts the client down before it stops the server.
  */
 #include <arpa/inet.h>
@@ -50,6 +52,8 @@
   std::string header;
   std::string error;
   std::thread::id thread;
+  // The client that the callback was handed; only compared, never used to reach the client.
+  HttpClient* client = nullptr;
 };
 
 class HttpClientTest : public qmtest::KitTest {
@@ -77,8 +81,9 @@
     r->release();  // the RefPtr holds the one reference
     r->setRequestType(type);
     r->setUrl(url);
-    r->setResponseCallback([answer](HttpClient*, HttpResponse* response) {
+    r->setResponseCallback([answer](HttpClient* from, HttpResponse* response) {
       ++answer->calls;
+      answer->client = from;
       answer->succeed = response->isSucceed();
       answer->code = response->getResponseCode();
       // Copied from begin to end and not as a C string, so zero bytes in the body survive.
@@ -106,6 +111,18 @@
     return done();
   }
 
+  // Drains `queue` in real time until `done` holds or `seconds` have passed. It serves clients that
+  // were given their own queue: no frame is stepped, so nothing in the Director's queue runs.
+  static bool drainUntil(Scheduler& queue, const std::function<bool()>& done, double seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      queue.drainMainThreadQueue();
+      if (done()) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return done();
+  }
+
   LoopbackHttp http;
   HttpClient client;
   int port = 0;
@@ -139,6 +156,7 @@
   // The transfer may run elsewhere, but the callback has to run on the thread that steps the
   // Director.
   EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(answer.client, &client);
   EXPECT_TRUE(answer.succeed);
   EXPECT_EQ(answer.code, 200);
   EXPECT_EQ(answer.body, std::string("a\0b\xff", 4));
@@ -149,6 +167,40 @@
   EXPECT_EQ(client.pendingCount(), 0u);
   EXPECT_EQ(queue->awaitedWorkCount(), 0u);
   EXPECT_EQ(request->getReferenceCount(), 1u) << "the client let go of the request";
+}
+
+TEST_F(HttpClientTest, AClientGivenAQueueAnswersThroughThatQueueAlone) {
+  http.server().Get("/own", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("mine", "text/plain");
+  });
+  Answer answer;
+  // The queue is declared before the client, so it outlives the client's work.
+  Scheduler own;
+  HttpClient other(&own);
+  Scheduler* directors = Director::getInstance()->getScheduler();
+  auto request = makeRequest(HttpRequest::Type::GET, http.url("/own"), &answer);
+  other.send(request.get());
+  EXPECT_EQ(other.pendingCount(), 1u);
+  EXPECT_EQ(client.pendingCount(), 0u);
+  EXPECT_EQ(own.awaitedWorkCount(), 1u);
+  EXPECT_EQ(directors->awaitedWorkCount(), 0u) << "the work is awaited by the client's own queue";
+
+  // The answer is known to be queued before any frame is stepped, so the zero calls below mean
+  // that the Director does not deliver it.
+  ASSERT_TRUE(own.waitForMainThreadQueue(std::chrono::steady_clock::now() + 10s)) << "no answer was queued";
+  pumpUntil([] { return false; }, 0.2);
+  EXPECT_EQ(answer.calls, 0) << "frames do not drain the client's own queue";
+  EXPECT_EQ(own.awaitedWorkCount(), 1u);
+
+  ASSERT_TRUE(drainUntil(own, [&] { return answer.calls > 0; }));
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.client, &other);
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  EXPECT_TRUE(answer.succeed);
+  EXPECT_EQ(answer.code, 200);
+  EXPECT_EQ(answer.body, "mine");
+  EXPECT_EQ(other.pendingCount(), 0u);
+  EXPECT_EQ(own.awaitedWorkCount(), 0u);
 }
 
 TEST_F(HttpClientTest, PostSendsTheBodyBytesAndHeaderLines) {
@@ -327,6 +379,42 @@
   EXPECT_EQ(answer.body, "now");
 }
 
+TEST_F(HttpClientTest, ShutdownOfOneClientLeavesTheAnswerOfAnother) {
+  http.server().Get(R"(/q/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.matches[1].str(), "text/plain");
+  });
+  Answer kept, dropped;
+  Scheduler own;
+  HttpClient other(&own);
+  Scheduler* directors = Director::getInstance()->getScheduler();
+  auto one = makeRequest(HttpRequest::Type::GET, http.url("/q/1"), &kept);
+  auto two = makeRequest(HttpRequest::Type::GET, http.url("/q/2"), &dropped);
+  client.send(one.get());
+  other.send(two.get());
+  // Both answers are queued, each in its own queue, before one of the clients is shut down.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  ASSERT_TRUE(directors->waitForMainThreadQueue(until)) << "no answer was queued";
+  ASSERT_TRUE(own.waitForMainThreadQueue(until)) << "no answer was queued";
+
+  other.shutdown();
+  EXPECT_EQ(other.pendingCount(), 0u);
+  EXPECT_EQ(client.pendingCount(), 1u);
+  drainUntil(own, [] { return false; }, 0.2);
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(own.awaitedWorkCount(), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return kept.calls > 0; }));
+  EXPECT_EQ(kept.client, &client);
+  EXPECT_EQ(kept.body, "1");
+
+  // Used again, the client still answers through the queue it was given.
+  other.send(two.get());
+  EXPECT_EQ(directors->awaitedWorkCount(), 0u);
+  ASSERT_TRUE(drainUntil(own, [&] { return dropped.calls > 0; }));
+  EXPECT_EQ(dropped.calls, 1);
+  EXPECT_EQ(dropped.client, &other);
+  EXPECT_EQ(dropped.body, "2");
+}
+
 TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
   http.server().Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.matches[1].str(), "text/plain");
@@ -346,6 +434,30 @@
   // callback.
   ASSERT_TRUE(pumpUntil([&] { return second.calls > 0; }));
   EXPECT_EQ(first.body, "1");
+  EXPECT_EQ(second.body, "2");
+  EXPECT_EQ(second.client, &client);
+}
+
+TEST_F(HttpClientTest, ARequestSentFromACallbackAnswersThroughTheSameQueue) {
+  http.server().Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.matches[1].str(), "text/plain");
+  });
+  Answer first, second;
+  auto next = makeRequest(HttpRequest::Type::GET, http.url("/n/2"), &second);
+  auto request = makeRequest(HttpRequest::Type::GET, http.url("/n/1"), &first);
+  request->setResponseCallback([&](HttpClient* c, HttpResponse*) {
+    ++first.calls;
+    first.client = c;
+    c->send(next.get());
+  });
+  Scheduler own;
+  HttpClient other(&own);
+  other.send(request.get());
+  // No frame is stepped here, so the second answer can arrive only through `own`.
+  ASSERT_TRUE(drainUntil(own, [&] { return second.calls > 0; }));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.client, &other);
+  EXPECT_EQ(second.client, &other);
   EXPECT_EQ(second.body, "2");
 }
 
